In the refusals test, a refused 详细 in the day window is judged only by chart 1 being empty, which says nothing about the day's rows. The test should fail if a refused 详细 still loads rows, and should confirm that a permitted 详细 loads them.

After a refused click, refusals checks the message, the caption and w->shown(1).isEmpty(), with the remark that nothing is computed. For 统计 this is a real check, because 统计 draws the charts. For 详细 it is close to empty: the day window keeps the day's rows in SQL_a, and its charts are probably not touched by 详细 at all. If the permission check told the refusal and then ran the operation anyway, chart 1 would still be empty and the test would pass.

Looking at SQL_a alone would not be enough, because the test has no ledger row, so a 详细 that wrongly runs would load zero rows as well. I therefore store one row for 2026-03-05 before the window is built and set the day window's picker to that date. A fixed date also keeps the result independent of when the test runs. The month window has no such picker, so a qobject_cast to TJCFX_JRCWFX decides whether the date is set and the rows are counted.

With flags "101" and 详细, the present lines accept any outcome that shows the right message and leaves chart 1 empty. The new lines also require SQL_a->recordCount() to be 0, whereas a leaking 详细 would give 1. The zero needs a counterpart, otherwise a mistake in the seeded row or the date would make it meaningless again. So I add a case with flags "010", where 详细 is permitted and must load exactly 1 row without any message. It needs its own branch, since the existing permitted branch asks for points in chart 1.

The count of 0 applies to each refused case of the day window, which is harmless for 统计 and 导出. I leave 导出 without a check of its own: ScriptedDialogs already fails a test when a modal dialog opens that the test did not prepare. Two comments have to follow, the one saying that no ledger row is seeded and the one explaining what happens when no button matches.

@@ -354,6 +354,7 @@
     QTest::newRow("day 导出 off")       << "day"   << "110" << "导出" << full;
     // An empty message means that the click is allowed.
     QTest::newRow("day 统计 on")        << "day"   << "100" << "统计" << "";
+    QTest::newRow("day 详细 on")        << "day"   << "010" << "详细" << "";
     QTest::newRow("month, no row")     << "month" << ""    << "统计" << ascii;
     QTest::newRow("month 统计 off")     << "month" << "011" << "统计" << ascii;
     QTest::newRow("month 导出 off")     << "month" << "110" << "导出" << ascii;
@@ -370,22 +371,32 @@
     const QString module = window == QLatin1String("day") ? QStringLiteral("今日财务分析") : QStringLiteral("本月财务分析");
     if (!flags.isEmpty()) fx->grant(no, module, flags);
     fx->loginAs(QStringLiteral("会计"), QStringLiteral("王会计"), no);
+    // One row on the day picked below, so that 详细 has something to load when it runs.
+    dayRow(QStringLiteral("2026-03-05"), QStringLiteral("1"), category(QStringLiteral("收入"), QStringLiteral("维修收入")),
+           QStringLiteral("10.10"), QString());
     std::unique_ptr<ChartWindow> w;
     if (window == QLatin1String("day")) w.reset(new TJCFX_JRCWFX);
     else w.reset(new TJCFX_BYCWFX);
     w->show();
+    auto* day = qobject_cast<TJCFX_JRCWFX*>(w.get());  // null for the month window
+    if (day) day->DateTimePicker1->setDate(QDate(2026, 3, 5));
     // The button is found by its visible text. If none matched, nothing would be clicked, and both
     // outcomes would fail below: the refusal for lack of its message, the permitted run for lack
-    // of points.
+    // of points or rows.
     for (QToolButton* b : w->findChildren<QToolButton*>())
         if (b->text() == button) b->click();
     QCOMPARE(fx->dialogs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) {
         QCOMPARE(fx->dialogs->last().caption, QStringLiteral("您好"));
         QVERIFY(w->shown(1).isEmpty());  // nothing computed
+        // The chart tells nothing about 详细, which loads the day's rows: the seeded one must stay
+        // unread.
+        if (day) QCOMPARE(day->SQL_a->recordCount(), 0);
+    } else if (button == QStringLiteral("详细")) {
+        QCOMPARE(day->SQL_a->recordCount(), 1);
     } else {
-        // No ledger row is seeded, but a permitted run still draws its points at zero, so any
-        // point proves that the charts were computed.
+        // A permitted run draws its points even where there are no rows, at zero, so any point
+        // proves that the charts were computed.
         QVERIFY(!w->shown(1).isEmpty());
     }
 }
